The trust file tests only ever give a session a file with one CA certificate, and always the CA that signed the fake API's certificate. A file that bundles two CAs, as a development service might hand out while it changes its CA, is not covered: neither the check at start nor the session's resulting trust is tested for it. Nothing here shows that a session turns away a server whose CA is not in its file either. Please cover both situations, so that a session which drops a certificate or trusts too much makes a test fail.

The session test here builds a URLSession from api().pki().caCertificate, sends one request, and checks that caCertificates() equals the CA list of the fake API. That is the simplest case: one file, one certificate, and a server signed by it. The table for TrustFile::refusal has the same limit on its accepting side, where the good inputs are the single CA on its own and a key followed by that same CA. A trust file is described as a file of CA certificates, in the plural, and a session is meant to trust only those. Neither the plural nor the "only" is really exercised today.

The first gap matters because a loader that stops after the first certificate passes the present test unchanged. With a one-certificate file, "the first" and "all of them" are the same list. The second gap is about behaviour rather than settings. The equality check does prove that the configuration holds nothing extra, but no request here is sent to a server that the file does not vouch for, so the refusal itself is never observed.

For the start check I add one row to the table: a file made of the CA of a second TestPki followed by the existing ca bytes, expected to serve. The contract of refusal is an empty answer when the file holds a PEM certificate block with DER content, and this file holds two, so the expected value is clear. The second PKI goes into its own subfolder of the same temporary directory, which keeps its files apart from those of the first. The comment above the table lists what the cases cover, so it has to mention the bundle too.

For the session I compare the resolved settings with the two CA lists joined. Take a bundle with the other CA first and the fake API's CA second. A loader that keeps only the first certificate yields a list of size 1 where 2 are expected, assuming each PKI has one CA certificate, and the lookup of the fake API's CA fails as well. The existing single-CA test gives that same loader a list of size 1 where 1 is expected, and it passes. I check the size and then each certificate with contains, rather than comparing the lists directly, because the order of trusted CAs has no meaning that a test should fix.

I deliberately send no request through the bundle. Both PKIs come from the same helper, so their CAs probably carry the same subject name. Whether OpenSSL then picks the right issuer can depend on the key identifiers in the server certificate, and that would test the fixture's certificates rather than the trust file. Reading sslConfiguration() resolves the settings without that uncertainty.

The negative case does need a request. The session trusts only a freshly made CA, while the fake API is scripted to answer 200 with "{}", so the request would succeed if the certificate were accepted. I expect it to throw and requestCount() to be 0. With the fake API's own CA file, the same request completes and the count is 1, as the existing test already pins down, so the trust file is the difference between the two outcomes. The count matters because an error alone could also come from a request that had reached the server, tokens included.

I use EXPECT_ANY_THROW there instead of naming a type. Transport failures arrive as URLError, but which of its values a rejected certificate maps to belongs in the tests of the session itself. What this test has to establish is that the call fails and that the server receives no request.

Two tests now send the same request through a session of their own, and the fixture's makeClient always uses the fixture's session. I therefore turn the TrustFileSessionTest alias into a small class derived from FakeApiTest with one helper that builds the client and runs the request. The suite name stays the same, the shared server still comes from the base fixture, and the helper lets exceptions through, so the existing test keeps its EXPECT_NO_THROW along with its two other checks.

@@ -50,12 +50,13 @@
 } // namespace
 
 // An empty refusal means the file is accepted as a trust file; any other result must be a message
-// that names the path. The cases cover a good file, a key followed by the CA, and files that are
-// missing, empty, key-only, badly encoded, not DER, cut in half or a folder.
+// that names the path. The cases cover a good file, a key followed by the CA, a bundle of two CAs,
+// and files that are missing, empty, key-only, badly encoded, not DER, cut in half or a folder.
 TEST(TrustFileTest, OnlyAFileWithAPemCertificateServes)
 {
     QTemporaryDir dir;
     const TestPki pki = TestPki::make(dir.filePath("pki"));
+    const TestPki other = TestPki::make(dir.filePath("other"));
     const QByteArray ca = contentOf(pki.caCertificate);
     const struct {
         const char *name;
@@ -65,6 +66,9 @@
         { .name = "the CA certificate", .path = pki.caCertificate, .serves = true },
         { .name = "a key before a certificate",
             .path = write(dir, "both.pem", contentOf(pki.serverKey) + ca),
+            .serves = true },
+        { .name = "two CA certificates",
+            .path = write(dir, "bundle.pem", contentOf(other.caCertificate) + ca),
             .serves = true },
         { .name = "missing", .path = dir.filePath("absent.pem"), .serves = false },
         { .name = "empty", .path = write(dir, "empty.pem", ""), .serves = false },
@@ -109,7 +113,16 @@
         testing::ExitedWithCode(0), "");
 }
 
-using TrustFileSessionTest = FakeApiTest;
+// The tests below make their own session from a trust file instead of using the fixture's.
+class TrustFileSessionTest : public FakeApiTest {
+protected:
+    // Sends one request to the fake API through `trusting`; whatever the request raises comes out.
+    void requestOnce(URLSession &trusting)
+    {
+        auto client = std::make_shared<APIClient>(trusting, storage, false);
+        runTask(client->request<EmptyModel>(TestEndpoint(base(), "/config/info")));
+    }
+};
 
 // A session built from the fake API's CA file completes one request, and afterwards its SSL
 // configuration holds exactly the certificates of that CA.
@@ -117,10 +130,37 @@
 {
     api().setRoutes({}, Reply { 200, "{}" });
     URLSession trusting(TrustFile::configuration(api().pki().caCertificate));
-    auto client = std::make_shared<APIClient>(trusting, storage, false);
-    EXPECT_NO_THROW(runTask(client->request<EmptyModel>(TestEndpoint(base(), "/config/info"))));
+    EXPECT_NO_THROW(requestOnce(trusting));
     EXPECT_EQ(trusting.sslConfiguration().caCertificates(), api().pki().caCertificates());
     // Exactly one request reached the fake API, so the certificates were in place at the first
     // request, with no retry.
     EXPECT_EQ(api().requestCount(), 1);
 }
+
+// A file that bundles two CAs gives a session that trusts both and no other; the order in which
+// the configuration lists them does not matter.
+TEST_F(TrustFileSessionTest, ASessionTrustsEachCertificateOfABundle)
+{
+    QTemporaryDir dir;
+    const TestPki other = TestPki::make(dir.filePath("other"));
+    const QString bundle
+        = write(dir, "bundle.pem", contentOf(other.caCertificate) + contentOf(api().pki().caCertificate));
+    URLSession trusting(TrustFile::configuration(bundle));
+    const QList<QSslCertificate> expected = other.caCertificates() + api().pki().caCertificates();
+    const QList<QSslCertificate> trusted = trusting.sslConfiguration().caCertificates();
+    EXPECT_EQ(trusted.size(), expected.size());
+    for (const QSslCertificate &certificate : expected)
+        EXPECT_TRUE(trusted.contains(certificate));
+}
+
+// The fake API would answer 200, but its CA is not in the file, so the call fails and the server
+// never receives the request.
+TEST_F(TrustFileSessionTest, ASessionRefusesAServerWhoseCaIsNotInTheFile)
+{
+    QTemporaryDir dir;
+    const TestPki other = TestPki::make(dir.filePath("other"));
+    api().setRoutes({}, Reply { 200, "{}" });
+    URLSession trusting(TrustFile::configuration(other.caCertificate));
+    EXPECT_ANY_THROW(requestOnce(trusting));
+    EXPECT_EQ(api().requestCount(), 0);
+}
